The MCP server API tests claim that a refused update writes nothing, but they check only part of that. After refused PATCH requests they read back just the config column, so a changed name could go unnoticed. The write-layer test for a stale transport reads the row only after a later, successful update has overwritten the config. Make these tests check the stored name, transport and config after a refusal, including refusals where a valid field is sent together with the one that is refused. A half-applied update would corrupt a definition while the client is told that it failed.

The rule at stake is that a refused update is all or nothing. A PATCH body can carry a name, a transport type and a config together, and one of them may be fine while another is refused. If the good part were stored anyway, the client would get an error and the table would hold a definition that nobody asked for. The tests state this rule in comments, so I want the checks to support it.

The loop over `refusals` compares the status and the message of each answer. After the loop, one line reads the config column and expects `{"command":"c"}`, under the comment "No refusal wrote anything." That line says nothing about the name. If the refused body with `loomWright` answered 400 but still stored the name, the config would be unchanged and this line would pass.

The stale-transport test has a sharper problem. The row starts with `{"url":"u"}` and transport http, and `stale` carries `{"command":"c"}` checked against stdio. The comment says the final stored value shows that this call wrote nothing, but it does not. Suppose `update` wrote `{"command":"c"}` and still answered `TransportChanged`. The transport would still be http, so the later update checked against http would go through and store `{"url":"v"}`. The closing check would then read `{"url":"v"}` and pass, because the evidence has been overwritten.

I therefore need to read the three settable columns together, and in the stale case to read them between the two writes. That read has to happen inside `with_conn`, where the connection is already leased. With SQLite the pool has a single connection, so a helper that leases its own would wait there until the pool's limit passes. For that reason `read_row` takes a `Conn&`, and `stored_row` wraps it for tests that hold no lease. Splitting the stale test into several `with_conn` blocks would also work, but it would break up a short sequence that reads well as one piece.

I considered comparing GET answers before and after each refusal. That cannot be done while the connection is leased, for the same reason, and it shows what the API says rather than what the table holds. Reading the columns directly keeps the checks independent of the endpoint. The config stays raw text in the comparison, so a rewritten but equivalent JSON text would count as a change too. A small `definition` function builds the expected value, and `read_row` uses it as well, so both sides have the same shape and a failure prints readable JSON.

I leave `updated_at` out of the comparison. SQLite's `CURRENT_TIMESTAMP` has whole seconds, so a refusal that refreshed the column within the same second as the previous write would look unchanged. A check that catches the fault only sometimes would suggest more certainty than it gives. The name, the transport and the config are the columns that a client sets through PATCH, and they can be compared exactly.

The existing refusals mostly carry one field or a transport with its config, so none pairs a name with another field. I add three bodies that do. A name `moved` with a url config must fail with the `config: ` prefix, because the server is stdio. The same name with transport http and no config must fail for the missing config. The reserved name with the valid config `{"command":"d"}` must fail for the name. Each body has exactly one fault, so the expected message does not depend on the order in which the handler checks the fields.

The row check moves inside the loop and streams `c.body`, so a failure names the body that caused it. For `{"name":"moved","config":{"url":"u"}}`, a handler that stored the name first would leave `moved`, `stdio` and `{"command":"c"}`. The old config-only line would accept that row, while the new comparison expects the name `srv` and fails. The config is still compared, now after every refusal instead of once at the end, so no coverage is lost.

The name conflict is a different kind of refusal, because the body passes validation and the clash is probably found by the database's unique key. There I send the taken name `shared` together with transport http and a matching url config. The answer must be 409 with the same message as the plain rename, and the row must still read `other`, `stdio` and `{"command":"c"}`. This would catch an implementation that writes the columns in separate statements and fails only on the name.

In the stale test I also give `stale` the name `two`. The read straight after `TransportChanged` must then show `one`, http and `{"url":"u"}`, which covers the name as well as the config. Reusing `stale` for the missing id is harmless, since no row has that id. The closing check compares all three columns too: `current` sets only the config, so the name must still be `one` beside `{"url":"v"}`. All of this follows from the documented contract of `update`, which promises that nothing is written on `TransportChanged` and that absent fields stay as they are.

@@ -62,6 +62,29 @@
       text = row->text("config").value_or("");
     });
     return text;
+  }
+
+  // The three columns a PATCH can set, in the form read_row and stored_row return them. config is
+  // the raw column text, not parsed JSON.
+  static json definition(const std::string& name, const std::string& transport, const std::string& config) {
+    return {{"name", name}, {"transport_type", transport}, {"config", config}};
+  }
+
+  // Takes the connection, so a test can read the row between two writes inside one with_conn call.
+  // With SQLite the pool has no second connection to lease there.
+  static json read_row(scheduler::db::Conn& c, const std::string& id) {
+    auto row = c.fetch_one("SELECT name, transport_type, config FROM mcp_servers WHERE id = ?", {id});
+    EXPECT_TRUE(row.has_value()) << row.error().message;
+    if (!row) return nullptr;
+    return definition(row->text("name").value_or(""), row->text("transport_type").value_or(""),
+                      row->text("config").value_or(""));
+  }
+
+  // The same for tests that hold no connection.
+  json stored_row(const std::string& id) {
+    json row;
+    with_conn([&](scheduler::db::Conn& c) { row = read_row(c, id); });
+    return row;
   }
 
   // The COUNT alias n is the column the count helper reads.
@@ -179,6 +202,12 @@
   auto renamed = patch(other, R"({"name":"shared "})");
   EXPECT_EQ(renamed.status, 409);
   EXPECT_EQ(renamed.json(), error("MCP server name already exists: shared"));
+
+  // A valid transport and config sent along with the taken name are not stored either.
+  auto combined = patch(other, R"({"name":"shared","transport_type":"http","config":{"url":"u"}})");
+  EXPECT_EQ(combined.status, 409);
+  EXPECT_EQ(combined.json(), error("MCP server name already exists: shared"));
+  EXPECT_EQ(stored_row(other), definition("other", "stdio", R"({"command":"c"})"));
   EXPECT_EQ(server_rows(), 2);
 }
 
@@ -240,15 +269,19 @@
        "transport_type must be 'stdio' or 'http', got 'HTTP'"},
       {R"({"transport_type":"http","config":{"command":"c"}})", 400, "config: "},
       {R"({"name":"loomWright"})", 400, "name 'loomwright' is reserved"},
+      // One valid field beside the refused one: the valid one must not be stored on its own.
+      {R"({"name":"moved","config":{"url":"u"}})", 400, "config: "},
+      {R"({"name":"moved","transport_type":"http"})", 400, "config must be provided when changing transport_type"},
+      {R"({"name":"loomwright","config":{"command":"d"}})", 400, "name 'loomwright' is reserved"},
   };
   for (const auto& c : refusals) {
     auto r = patch(id, c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     const std::string message = r.json().value("error", "");
     EXPECT_TRUE(c.error.ends_with(": ") ? message.starts_with(c.error) : message == c.error) << c.body << message;
-  }
-  // No refusal wrote anything.
-  EXPECT_EQ(stored_config(id), R"({"command":"c"})");
+    // Checked after each refusal, so a failure names the body that changed the row.
+    EXPECT_EQ(stored_row(id), definition("srv", "stdio", R"({"command":"c"})")) << c.body;
+  }
 
   // Naming the transport already stored is not a change, so no config is required.
   EXPECT_EQ(patch(id, R"({"transport_type":"stdio"})").status, 200) << "the same transport needs no config";
@@ -285,11 +318,13 @@
   with_conn([](scheduler::db::Conn& c) {
     insert_mcp_server(c, "m1", "one", R"({"url":"u"})", "http");
     // The row holds http but the config was checked for stdio, so the outcome is TransportChanged
-    // rather than an error. The final stored value shows this call wrote nothing.
-    McpServerChanges stale{.config = R"({"command":"c"})", .checked_transport = "stdio"};
+    // rather than an error. The row is read at once, before the later update overwrites the config,
+    // and neither the new name nor the config may be in it.
+    McpServerChanges stale{.name = "two", .config = R"({"command":"c"})", .checked_transport = "stdio"};
     auto outcome = scheduler::db::mcp_servers_write::update(c, "m1", stale);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
     EXPECT_EQ(*outcome, UpdateOutcome::TransportChanged);
+    EXPECT_EQ(read_row(c, "m1"), definition("one", "http", R"({"url":"u"})"));
 
     // A missing row is an error value, not an outcome.
     auto missing = scheduler::db::mcp_servers_write::update(c, "nope", stale);
@@ -302,7 +337,8 @@
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
     EXPECT_EQ(*outcome, UpdateOutcome::Updated);
   });
-  EXPECT_EQ(stored_config("m1"), R"({"url":"v"})");
+  // The last update set only the config, so the name and the transport are still the inserted ones.
+  EXPECT_EQ(stored_row("m1"), definition("one", "http", R"({"url":"v"})"));
 }
 
 TEST_P(McpServersApi, DeletionIsRefusedWhileAProjectNeedsTheServer) {
